In `Upload`, the rule that decides between reallocating a mesh buffer and reusing its storage is written out twice, once for vertices and once for indices. State it in one place, so the two buffers cannot drift apart. Uploads must behave as they do now.

`Upload` computes `vbytes` and `ibytes` and then runs two branches of the same shape. If the byte count exceeds the recorded capacity, it calls `gl::BufferData` with `GL_DYNAMIC_DRAW` and stores the new capacity. Otherwise it calls `gl::BufferSubData` at offset 0. Just the target, the data pointer, the byte count and the capacity field differ. A later change to the growth rule or the usage hint would have to be made in both branches, and forgetting to update one capacity would leave the stored number out of step with the real storage.

I move the decision into a small free function, `FillBuffer`, which takes those four values, with the capacity passed by reference so that the function that reallocates also records the new size. A lambda inside `Upload` would work too, but that function already has several ordered steps, and the rule needs nothing from the renderer. I pass a plain pointer and a byte count instead of making it a template over the vector type, because the byte counts are already computed just above and GL takes untyped data anyway.

The function acts on whatever buffer is bound to `target`, so its comment says so; binding stays the job of `Upload`. The order also stays the same: vertices, then indices, then `gpuVersion` is recorded. The comparison remains strictly greater, so data that exactly fills the storage is still copied into it.

Take an index buffer with a capacity of 240 bytes. With 90 indices, `ibytes` is 360, so both the present branch and `FillBuffer` call `gl::BufferData` and raise the capacity to 360. If the mesh then shrinks to 30 indices, 120 bytes go through `gl::BufferSubData` and the capacity stays at 360. A test that wants to pin this down should grow a mesh, shrink it and grow it back to its earlier size, checking `gpuVertexCapacity` and `gpuIndexCapacity` after a draw at each step.

@@ -359,6 +359,16 @@
   return true;
 }
 
+// Copies `bytes` of `data` into the buffer bound to `target`, with new storage beyond `capacity`.
+void FillBuffer(GLenum target, const void* data, size_t bytes, size_t& capacity) {
+  if (bytes > capacity) {
+    gl::BufferData(target, GLsizeiptr(bytes), data, GL_DYNAMIC_DRAW);
+    capacity = bytes;
+  } else {
+    gl::BufferSubData(target, 0, GLsizeiptr(bytes), data);
+  }
+}
+
 // Brings the mesh's buffers up to date and returns whether there is something to draw. The steps
 // depend on their order: forget handles of another device, return early if the version matches,
 // refuse empty data, then create or refill.
@@ -407,18 +417,8 @@
   }
   // Grow buffers only; edits that fit reuse the storage (text meshes, trails).
   const size_t vbytes = mesh.vertices.size() * sizeof(Vertex), ibytes = mesh.indices.size() * sizeof(uint32_t);
-  if (vbytes > mesh.gpuVertexCapacity) {
-    gl::BufferData(GL_ARRAY_BUFFER, GLsizeiptr(vbytes), mesh.vertices.data(), GL_DYNAMIC_DRAW);
-    mesh.gpuVertexCapacity = vbytes;
-  } else {
-    gl::BufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vbytes), mesh.vertices.data());
-  }
-  if (ibytes > mesh.gpuIndexCapacity) {
-    gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(ibytes), mesh.indices.data(), GL_DYNAMIC_DRAW);
-    mesh.gpuIndexCapacity = ibytes;
-  } else {
-    gl::BufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(ibytes), mesh.indices.data());
-  }
+  FillBuffer(GL_ARRAY_BUFFER, mesh.vertices.data(), vbytes, mesh.gpuVertexCapacity);
+  FillBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices.data(), ibytes, mesh.gpuIndexCapacity);
   // Recorded after the copy, so an edit followed by MarkChanged() differs from it and triggers the
   // next upload.
   mesh.gpuVersion = mesh.version();
